The paging tests of the directory listing recognise an entry by its name alone. The phone, baud, sysop, type, hours and notes that stand beside the name on a page are never compared, and neither is the rule under each entry. A listing that printed the right names with another entry's details would therefore pass. The paging checks should cover each listed entry's whole block, using entries that differ in every field. Entries that share a name and entries whose fields are filled to their full width should be covered too, and a failed comparison should stay readable.

The paging tests reduce the screen to a list of pages and compare whole listings at once, which is a good shape for them. The weakness is in what a page remembers. `Page` holds `boards`, a vector of strings, and `PageOn` fills it with `h.row(r).substr(5, 30)`, trimmed. Everything to the right of column 35 on an entry's first row, and all of the three rows below it, is read past and dropped.

This matters because paging is where an entry's details can go wrong. The first entry of a second page is drawn after the screen has been reused and after an answer has been read, so a stale record or a wrong index is most likely to show there. The `PrintEntry` test does check a block in full, but only for one board that starts at row 1.

Take the case of five entries, where the second page holds only the fifth. Suppose the door printed the fifth name and then the first entry's notes. `PageOn` yields the single string "Board 5", `Names(5, 5)` yields the same string, and the comparison passes. With whole blocks, the third row read from the screen would say "Notes of board 1" where "Notes of board 5" is expected, and the case fails.

The data needs work as well as the reader. `Listing` writes `NumberedBoards(entries)`, and those fixtures give each board its own name and phone number but leave baud, sysop, type, hours and notes at the same defaults. Comparing all four rows of such boards would still miss mixed-up notes, since every entry has the same ones. I therefore start from `NumberedBoard(k)` and set the other five fields from `k` in a local helper, `DistinctBoard`. The shared fixture keeps its values, so other tests that use it are unaffected.

The chosen values must fit the fields of the record. Baud is four characters wide, and 300 times `k` gives "300" for the first board and "6600" for the twenty-second, which is the largest number the capacity test writes. The texts for type and hours, such as "TYPE 22" and "22 HRS", stay inside their ten characters. Nothing is cut on its way into the file, so the expected block can be built from the same `Board`.

For the comparison I considered parsing each field back into a `Board` by column. That would need an equality that `Board` does not declare, and it would skip the labels and the gaps between the fields. Comparing rows is simpler and stricter. A `Block` is an array of four strings, `BlockAt` copies four rows from the screen, and `BlockOf` lays out the rows a board should produce.

`row` returns a row with its trailing blanks included, so `BlockOf` pads each expected row to 80 columns with `Padded`. Neither side then needs trimming, and stray characters to the right of the last field count as a difference. The name, phone, sysop and type are also padded to their field widths, since another label follows each of them. Baud, hours and notes come last on their rows, so the padding to 80 covers them.

An expectation built by a helper is only as good as the helper. The `PrintEntry` test already spells out the four rows as literal pieces with their colours, so I also compare `BlockAt(h, 1)` with `BlockOf(b)` there. If the layout in `BlockOf` drifts from the spelled-out one, that test says so directly, and the paging tests do not fail in a confusing way on their own. The rule of 64 `\xC4` bytes becomes the constant `kRule`, which that test and `BlockOf` share.

The way `PageOn` finds its blocks stays as it is. It still begins at row 1, moves on by four rows while a row starts with "BBS: ", and takes the first other row as the prompt. The menu is still recognised first, by row 16. For the empty and missing directory the expected page still has no blocks, so those two cases need no new wording.

Failure output needs some thought, because a page now carries up to sixteen rows of 80 columns. I print one row to a line through GoogleTest's `PrintToString`, which quotes the text and escapes unprintable bytes. The rule would come out as 64 escapes, so a row that equals it is printed as "[the rule]". A damaged rule is still printed in full, which is when its bytes are of interest.

Two situations deserve tests of their own now that blocks can be compared. The first is entries that share a name. I write boards 3, 1 and 2, in that order, all named "Oak". The present reader would return "Oak" three times whatever order they came in. With blocks, the first must show baud 900, the second 300 and the third 600, so the page pins the order of the file and keeps each entry's details together.

The second is fields filled to their full width. Four boards use the letters A to D across 30, 12, 4, 30, 10, 10 and 70 characters. Their first row takes 74 columns, the second exactly 80 and the third 77. The 80-column row is the delicate one, because the cursor then owes a wrap. If that wrap produced an extra line, the later rows would shift and the prompt would not be found on row 17 under the fourth block. The `PrintEntry` test already notes that line 2 fills all 80 columns, so I expect this to hold with the door as it stands.

The test for bytes above ASCII keeps its check on the name and gains one on the whole block. With accented letters and box characters in the name, this shows that the phone and baud on the same row, and the three rows below, stay in their places. The rest of that board is left at its defaults, because the name is what the test is about.

The answers, the prompts and the number of pages in each existing case stay the same. `Names(1, 4)` becomes `Blocks(1, 4)`, also with both ends included, and the case with half a record at the end still expects exactly two entries. The capacity test likewise expects the same five pages, now with the details of all twenty entries. The one thing to confirm when running the tests is that every expected row agrees with the door's output, since these are the first paged checks to look past the name.

@@ -1,5 +1,7 @@
 // The listing: the entry block, and pages of four entries between the two prompts.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "directory_fixtures.h"
 
@@ -8,6 +10,7 @@
 using directory_testing::Board;
 using directory_testing::Look;
 using directory_testing::LookOfRow;
+using directory_testing::NumberedBoard;
 using directory_testing::NumberedBoards;
 using directory_testing::Padded;
 using testing_support::DoorHarness;
@@ -18,9 +21,25 @@
 const std::string kContinueOrQuit = "       --> Press [ENTER] to Continue or <Q> to quit <--";
 const std::string kMenuPrompt = "     Enter Choice >>>";
 
-// The boards whose blocks are on the screen, top to bottom, and the prompt under them.
+// The rule that ends every block.
+const std::string kRule(64, '\xC4');
+
+// One entry's block as the screen holds it: four rows of 80 columns, trailing blanks included.
+using Block = std::array<std::string, 4>;
+
+// The block a board is listed as. Its layout is held against the spelled-out one in PrintEntry's
+// test.
+Block BlockOf(const Board& b) {
+    const std::string first =
+        "BBS: " + Padded(b.name, 30) + "     PHONE: " + Padded(b.phone, 12) + "     BAUD: " + b.baud;
+    const std::string second =
+        "SYSOP: " + Padded(b.sysop, 30) + "     TYPE: " + Padded(b.type, 10) + "     HOURS: " + b.hours;
+    return {Padded(first, 80), Padded(second, 80), Padded("NOTES: " + b.notes, 80), Padded(kRule, 80)};
+}
+
+// The blocks on the screen, top to bottom, and the prompt under them.
 struct Page {
-    std::vector<std::string> boards;
+    std::vector<Block> blocks;
     std::string prompt;
     // Lets whole listings be compared with one EXPECT_EQ on vectors of pages.
     bool operator==(const Page&) const = default;
@@ -29,13 +48,24 @@
 // GoogleTest prints a page through this operator when a comparison fails; without it the message
 // would show raw bytes.
 std::ostream& operator<<(std::ostream& out, const Page& page) {
-    for (const auto& b : page.boards) out << "[" << b << "] ";
+    for (const Block& block : page.blocks) {
+        // An intact rule would come out as 64 escaped bytes, so it is named instead.
+        for (const std::string& row : block)
+            out << (row == Padded(kRule, 80) ? "[the rule]" : testing::PrintToString(row)) << "\n";
+    }
     return out << "then [" << page.prompt << "]";
 }
 
 // Stands for the menu in a list of pages. The prompt is a label and not the text on the screen, so
 // it equals only what PageOn returns for the menu.
 const Page kMainMenu{{}, "the main menu"};
+
+// The four rows of the screen from the given one on.
+Block BlockAt(const DoorHarness& h, int r) {
+    Block block;
+    for (std::string& row : block) row = h.row(r++);
+    return block;
+}
 
 // A block takes four rows, so blocks start at rows 1, 5, 9 and 13, and the prompt is on the first
 // row that starts no block: row 5 after one entry, row 17 after four. The menu is tested first
@@ -44,21 +74,37 @@
     if (h.rowTrimmed(16) == kMenuPrompt) return kMainMenu;
     Page page;
     int r = 1;
-    for (; h.row(r).rfind("BBS: ", 0) == 0; r += 4) {
-        std::string name = h.row(r).substr(5, 30);
-        name.erase(name.find_last_not_of(' ') + 1);
-        page.boards.push_back(name);
-    }
+    for (; h.row(r).rfind("BBS: ", 0) == 0; r += 4) page.blocks.push_back(BlockAt(h, r));
     page.prompt = h.rowTrimmed(r);
     return page;
 }
 
+// Board k with every field its own, so that a detail taken from another entry shows. The numbered
+// boards differ only in name and phone number.
+Board DistinctBoard(int k) {
+    const std::string number = std::to_string(k);
+    Board b = NumberedBoard(k);
+    b.baud = std::to_string(300 * k);  // four digits at most up to board 33
+    b.sysop = "Sysop " + number;
+    b.type = "TYPE " + number;
+    b.hours = number + " HRS";
+    b.notes = "Notes of board " + number;
+    return b;
+}
+
+// Both ends are included, so DistinctBoards(5, 5) is one board.
+std::vector<Board> DistinctBoards(int from, int to) {
+    std::vector<Board> boards;
+    for (int k = from; k <= to; ++k) boards.push_back(DistinctBoard(k));
+    return boards;
+}
+
 // Lists the directory, answering each prompt in turn, and collects every page shown.
 std::vector<Page> Listing(int entries, const std::vector<std::string>& answers, const std::string& tail = "") {
     DoorHarness h;
     // A negative count leaves the file unwritten, while 0 writes an empty one. The tail goes after
     // the last record as raw bytes.
-    if (entries >= 0) h.directory.write("NORVIKA.DAT", directory_testing::RecordsOf(NumberedBoards(entries)) + tail);
+    if (entries >= 0) h.directory.write("NORVIKA.DAT", directory_testing::RecordsOf(DistinctBoards(1, entries)) + tail);
     std::vector<Page> pages;
     h.keys("\rv\r");
     // The look is queued ahead of the answer, so the page is read before the key replaces it.
@@ -69,12 +115,14 @@
     return pages;
 }
 
-// Both ends are included, so Names(5, 5) is one board.
-std::vector<std::string> Names(int from, int to) {
-    std::vector<std::string> names;
-    for (int k = from; k <= to; ++k) names.push_back("Board " + std::to_string(k));
-    return names;
-}
+std::vector<Block> BlocksOf(const std::vector<Board>& boards) {
+    std::vector<Block> blocks;
+    for (const Board& b : boards) blocks.push_back(BlockOf(b));
+    return blocks;
+}
+
+// The blocks Listing's entries are expected as, both ends included.
+std::vector<Block> Blocks(int from, int to) { return BlocksOf(DistinctBoards(from, to)); }
 
 TEST(PrintEntry, BlockHasFixedColumnsAndColours) {
     DoorHarness h;
@@ -87,7 +135,8 @@
     EXPECT_EQ(LookOfRow(h, 2), Look({{"SYSOP: ", 'C'}, {Padded("Pat", 30), 'W'}, {"     TYPE: ", 'Y'},
                                      {Padded("OPUS", 10), 'R'}, {"     HOURS: ", 'G'}, {"22-06", 'B'}}));
     EXPECT_EQ(LookOfRow(h, 3), Look({{"NOTES: ", 'Y'}, {"Fidonet", 'C'}}));
-    EXPECT_EQ(LookOfRow(h, 4), Look({{std::string(64, '\xC4'), 'W'}}));
+    EXPECT_EQ(LookOfRow(h, 4), Look({{kRule, 'W'}}));
+    EXPECT_EQ(BlockAt(h, 1), BlockOf(b));  // the layout the pages are compared with
     EXPECT_EQ(h.row(1).find("PHONE: "), 40u);
     EXPECT_EQ(h.row(2).find("HOURS: "), 63u);  // line 2 fills all 80 columns
     EXPECT_EQ(h.rowTrimmed(5), kPressEnter);
@@ -107,14 +156,14 @@
     const Case cases[] = {
         {-1, {}, {{{}, kPressEnter}}},  // no file at all
         {0, {}, {{{}, kPressEnter}}},
-        {4, {""}, {{Names(1, 4), kPressEnter}, kMainMenu}},
-        {5, {"", ""}, {{Names(1, 4), kContinueOrQuit}, {Names(5, 5), kPressEnter}, kMainMenu}},
+        {4, {""}, {{Blocks(1, 4), kPressEnter}, kMainMenu}},
+        {5, {"", ""}, {{Blocks(1, 4), kContinueOrQuit}, {Blocks(5, 5), kPressEnter}, kMainMenu}},
         {9, {"x", "", ""},
-         {{Names(1, 4), kContinueOrQuit}, {Names(5, 8), kContinueOrQuit}, {Names(9, 9), kPressEnter}, kMainMenu}},
-        {12, {"", ""}, {{Names(1, 4), kContinueOrQuit}, {Names(5, 8), kContinueOrQuit}, {Names(9, 9), kPressEnter}}},
-        {9, {"q"}, {{Names(1, 4), kContinueOrQuit}, kMainMenu}},
-        {9, {"Quit"}, {{Names(1, 4), kContinueOrQuit}, kMainMenu}},
-        {2, {""}, {{Names(1, 2), kPressEnter}, kMainMenu}, std::string(100, '\xFF')},  // half a record at the end
+         {{Blocks(1, 4), kContinueOrQuit}, {Blocks(5, 8), kContinueOrQuit}, {Blocks(9, 9), kPressEnter}, kMainMenu}},
+        {12, {"", ""}, {{Blocks(1, 4), kContinueOrQuit}, {Blocks(5, 8), kContinueOrQuit}, {Blocks(9, 9), kPressEnter}}},
+        {9, {"q"}, {{Blocks(1, 4), kContinueOrQuit}, kMainMenu}},
+        {9, {"Quit"}, {{Blocks(1, 4), kContinueOrQuit}, kMainMenu}},
+        {2, {""}, {{Blocks(1, 2), kPressEnter}, kMainMenu}, std::string(100, '\xFF')},  // half a record at the end
     };
     for (const Case& c : cases) {
         auto pages = Listing(c.entries, c.answers, c.tail);
@@ -127,10 +176,36 @@
     std::vector<Page> expected;
     // Pages start at 1, 5, 9, 13 and 17, five in all, which is why five Enters are typed. The last
     // one's prompt is changed before the menu is added behind it.
-    for (int first = 1; first <= 17; first += 4) expected.push_back({Names(first, first + 3), kContinueOrQuit});
+    for (int first = 1; first <= 17; first += 4) expected.push_back({Blocks(first, first + 3), kContinueOrQuit});
     expected.back().prompt = kPressEnter;
     expected.push_back(kMainMenu);
     EXPECT_EQ(Listing(22, std::vector<std::string>(5, "")), expected);  // entries 21 and 22 are past it
+}
+
+TEST(ViewDirectory, EntriesOfOneNameKeepTheirDetailsAndTheFilesOrder) {
+    DoorHarness h;
+    std::vector<Board> boards{DistinctBoard(3), DistinctBoard(1), DistinctBoard(2)};
+    for (Board& b : boards) b.name = "Oak";
+    directory_testing::WriteDirectory(h.directory, boards);
+    h.keys("\rv\r");
+    h.run("LOCAL");
+    const Page expected{BlocksOf(boards), kPressEnter};
+    EXPECT_EQ(PageOn(h), expected);
+}
+
+TEST(ViewDirectory, FieldsOfFullWidthLeaveEveryBlockInItsPlace) {
+    DoorHarness h;
+    std::vector<Board> boards;
+    // Line 2 then ends in a character in column 80, and the wrap it owes must not cost a row.
+    for (char c : {'A', 'B', 'C', 'D'}) {
+        boards.push_back({std::string(30, c), std::string(12, c), std::string(4, c), std::string(30, c),
+                          std::string(10, c), std::string(10, c), std::string(70, c)});
+    }
+    directory_testing::WriteDirectory(h.directory, boards);
+    h.keys("\rv\r");
+    h.run("LOCAL");
+    const Page expected{BlocksOf(boards), kPressEnter};
+    EXPECT_EQ(PageOn(h), expected);
 }
 
 TEST(ViewDirectory, BackAtTheMenuTheFileIsClosed) {
@@ -185,6 +260,7 @@
     h.keys("\rv\r");
     h.run("LOCAL");
     EXPECT_EQ(h.row(1).substr(5, 30), Padded(b.name, 30));
+    EXPECT_EQ(BlockAt(h, 1), BlockOf(b));  // and they move nothing after them
 }
 
 }  // namespace
